createTables() cuts the schema script at every semicolon and drops only the lines that begin with "--". A semicolon in a default value, in a comment after code or in a block comment therefore breaks a statement in two, and the schema cannot contain a trigger. The driver's complaint then concerns a fragment, with no hint of where it came from. The schema should be divided into statements the way SQLite reads them, including quoted text, comments and trigger bodies. A failure in the schema, including a quote or block comment left open, should begin with the schema's file and line.

The present createTables() reads the schema, throws away each line whose trimmed text starts with "--", and calls split(';') on what remains. Its own comments admit the limits: text after code on the same line is kept, and the splitting needs a schema in which no statement holds a semicolon inside a string or a body. So the rig dictates how the schema may be written, and whoever writes the schema has to know about this function.

A small example shows how easily that goes wrong. Take a CREATE TABLE statement with the column line `body TEXT NOT NULL DEFAULT '', -- text; may be empty`. The line does not begin with "--", so it survives the filter. The split then cuts it after the word text, so the first piece is a CREATE TABLE without its closing bracket and the second piece starts with "may be empty". SQLite rejects the first piece, although the script is correct.

The line filter also fails in the other direction. If a quoted default value spans several lines and one of them begins with "--", that line is part of the value, yet the filter removes it. In that case nothing fails, and the table simply gets a different default from the one in the schema. I consider this worse than an error, although it is surely rarer.

Triggers are the other clear gap. With `CREATE TRIGGER t AFTER INSERT ON message BEGIN DELETE FROM message WHERE type = 'x'; END;` the present split produces one piece that ends at 'x' and another that is only END. The first is not a valid statement, and SQLite reads the second as a COMMIT, which fails with no transaction open. No spelling of a trigger avoids this, because SQLite requires a semicolon after each statement in the body.

I first consider cheaper remedies. Cutting each line at its first "--" fixes the trailing comment but damages a string that contains two hyphens. Splitting at a semicolon followed by a newline still breaks triggers written over several lines, and it makes the layout of the schema significant. Each such rule replaces one restriction with another, so I prefer to recognise the tokens that matter.

The Qt SQL interface that this class is built on does not help, as far as I know: the SQLite driver refuses a text that holds more than one statement. SQLite's C library can report where a statement ends, but calling it would mean linking the rig against that library directly, next to whatever copy the Qt plugin carries. A small tokenizer in the anonymous namespace costs less and keeps the dependencies as they are.

The tokenizer needs very little grammar. tokenEnd() treats a comment, a quoted text and a word as one token each, and any other character as a token by itself. The quotes are the single quote, the double quote, the backtick and the square brackets, since SQLite accepts all four. A doubled quote inside a string needs no special case: 'it''s' reads as two adjacent quoted tokens, both are copied unchanged, and a semicolon in either stays protected. SQLite has no backslash escapes, so I must not treat a backslash specially.

For triggers I use a simple rule that I know from SQLite's own test for complete statements. If the statement begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY between the two words, a semicolon ends it only when the preceding tokens are a semicolon and then END. In the example above, the token before the first semicolon is 'x', so the statement goes on; at the second semicolon the last two tokens are a semicolon and END, so it closes. An expression such as CASE ... END inside the body does not close the trigger, because the token before that END is not a semicolon. Counting BEGIN and END pairs would get this wrong unless it also tracked CASE.

The comparison has to ignore case, because SQL keywords may be written either way, so the remembered tokens are in upper case. The statement text itself is copied from the script with its original case. Quoted tokens keep their quotes in the remembered list, so a column named "end" in double quotes is never mistaken for the keyword. An ordinary word such as weekend or row_end is a single token, and so it does not match either.

Comments become a single blank instead of vanishing, because SQLite treats a comment as white space and two words on either side of a block comment must remain apart. The newline that ends a "--" comment is not part of the comment token, so it is copied as well. A piece made up only of comments and blanks has no remembered tokens and is skipped, just as the present loop skips a piece that is empty after trimming. With the commented column line from my first example, the statement now reaches the database whole, and the words after the hyphens are gone.

The second half of the work is the error text. query() throws an Error that names the statement, but for a schema of any length I also want the position. Each statement therefore remembers the file name and the line of its first token, and createTables() puts these before the text of the Error that query() throws. If a broken statement starts on line 12, the message begins with the schema's file name followed by ":12: ". Line counting has to include the newlines inside comments and quoted texts, or the number drifts after the first long comment.

An unclosed quote or block comment needs its own error. Without one, the token would swallow the rest of the script and the driver would quote all of it. I throw as soon as the end is missing, with the line on which the quote or comment opens and the text of that line from there on. Because the script is divided before the PRAGMA statements run, this failure happens before any statement touches the database. A trigger without its END is different: it runs to the end of the script and SQLite reports it, with the trigger's own starting line in front.

I am deliberately not wrapping the schema in a transaction. It would be attractive to leave no tables behind after a failure, but a schema may contain its own BEGIN or a PRAGMA that does not work inside a transaction, and I would have to check that first. The order of the two PRAGMA statements and the schema stays as it is, and so does the meaning of the durability argument. Callers in the tests, the stand tools and the benchmark call createTables() with either the default or OfTills, and neither call needs to change.

A test should pin down the statement boundaries: a semicolon in a string, in a trailing comment and in a block comment, then a trigger with two statements in its body and one that contains CASE ... END. It should also check that a line beginning with "--" inside a quoted default survives, and that a faulty statement after a multi-line comment is reported with the right line. Since the schema's path is fixed at compile time through RIG_SCHEMAS, such a test probably has to be built with a schema directory of its own. The existing tests that create tables already cover the ordinary schema.

@@ -4,7 +4,8 @@
  * the connection under a fresh name, and the destructor removes it by that name. Every operation
  * goes through query(), which binds values in order, copies each result row into a list of
  * variants and throws Error naming the statement on failure. createTables() is for a fresh SQLite
- * file and runs before any row is put.
+ * file and runs before any row is put. It divides the schema into statements by SQLite's own rules
+ * for quotes, comments and triggers, and an error in the schema begins with its file and line.
  */
 #include "rig/messagetable.h"
 
@@ -14,12 +15,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace rig {
 
 namespace {
+
+/// One statement of an SQL script, without its comments and its closing semicolon.
+struct ScriptStatement
+{
+    /// The script's file and the line of the first token, as in `sqlite.sql:12`.
+    QString origin;
+    QString text;
+};
 
 // Names run rig-1, rig-2 and so on, so that two tables in one program never replace each other's
 // connection in Qt's registry.
@@ -33,6 +44,103 @@
 QString given(const QString &text)
 {
     return text.isNull() ? u""_s : text;
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+bool isComment(QStringView token)
+{
+    return token.startsWith(u"--") || token.startsWith(u"/*");
+}
+
+/// The position after the token that begins at `start`, or -1 if a quote or a block comment is
+/// never closed. A comment, a quoted text and a word are one token each; any other character is a
+/// token of its own.
+qsizetype tokenEnd(const QString &script, qsizetype start)
+{
+    const auto after = [](qsizetype found, qsizetype length) {
+        return found < 0 ? found : found + length;
+    };
+    const QChar first = script[start];
+    const QStringView rest = QStringView(script).sliced(start);
+    if (rest.startsWith(u"--")) {
+        // The newline is left to the next token. The last line may have none.
+        const qsizetype newline = script.indexOf(u'\n', start);
+        return newline < 0 ? script.size() : newline;
+    }
+    if (rest.startsWith(u"/*"))
+        return after(script.indexOf(u"*/"_s, start + 2), 2);
+    if (first == u'[')
+        return after(script.indexOf(u']', start), 1);
+    // A doubled quote inside a text reads as the end of one token and the start of another, which
+    // protects the semicolons in both.
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return after(script.indexOf(first, start + 1), 1);
+    qsizetype end = start + 1;
+    if (isWordCharacter(first)) {
+        while (end < script.size() && isWordCharacter(script[end]))
+            ++end;
+    }
+    return end;
+}
+
+/// Whether a semicolon after `tokens`, which are in upper case, ends their statement. The body of
+/// a trigger has semicolons of its own, and only the one after "; END" closes the trigger. The END
+/// of a CASE does not follow a semicolon.
+bool endsStatement(const QStringList &tokens)
+{
+    const bool isTemporary = tokens.value(1) == u"TEMP" || tokens.value(1) == u"TEMPORARY";
+    const bool isTrigger =
+        tokens.value(0) == u"CREATE" && tokens.value(isTemporary ? 2 : 1) == u"TRIGGER";
+    if (!isTrigger)
+        return true;
+    return tokens.value(tokens.size() - 1) == u"END" && tokens.value(tokens.size() - 2) == u";";
+}
+
+/// Divides an SQLite script into its statements. `name` is the script's file, for the origins.
+QList<ScriptStatement> statementsIn(const QString &script, const QString &name)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    // The current statement's tokens in upper case, without blanks and comments.
+    QStringList tokens;
+    qsizetype line = 1;
+    const auto origin = [&] { return u"%1:%2"_s.arg(name, QString::number(line)); };
+    const auto finish = [&] {
+        if (!tokens.isEmpty())
+            statements.append({current.origin, current.text.trimmed()});
+        current = {};
+        tokens.clear();
+    };
+    qsizetype start = 0;
+    while (start < script.size()) {
+        const qsizetype end = tokenEnd(script, start);
+        if (end < 0)
+            throw Error(u"%1: unclosed %2"_s.arg(origin(),
+                                                 script.sliced(start).section(u'\n', 0, 0)));
+        const QString token = script.sliced(start, end - start);
+        if (token == u";" && endsStatement(tokens)) {
+            finish();
+        } else if (isComment(token)) {
+            // A blank keeps the words on both sides of the comment apart.
+            current.text += u' ';
+        } else if (token.trimmed().isEmpty()) {
+            current.text += token;
+        } else {
+            if (tokens.isEmpty())
+                current.origin = origin();
+            tokens.append(token.toUpper());
+            current.text += token;
+        }
+        line += token.count(u'\n');
+        start = end;
+    }
+    // The last statement may lack its semicolon.
+    finish();
+    return statements;
 }
 
 } // namespace
@@ -74,25 +182,20 @@
     QFile schema(QStringLiteral(RIG_SCHEMAS "/sqlite.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         throw Error(u"%1: %2"_s.arg(schema.fileName(), schema.errorString()));
-    QByteArray script;
-    // Lines whose first non-blank text is "--" are dropped, so that a semicolon inside such a
-    // comment cannot split a statement below; text after code on the same line is kept.
-    const QList<QByteArray> lines = schema.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.trimmed().startsWith("--"))
-            script += line + '\n';
-    }
+    // An unclosed quote or comment throws here, before any statement runs.
+    const QList<ScriptStatement> statements =
+        statementsIn(QString::fromUtf8(schema.readAll()), schema.fileName());
     // synchronous=OFF holds only for this connection, while WAL mode is stored in the file and so
     // also holds for the service's later connections.
     if (durability == Durability::OfTests)
         query(u"PRAGMA synchronous=OFF"_s);
     query(u"PRAGMA journal_mode=WAL"_s);
-    // Splitting at every ';' needs a schema in which no statement holds a semicolon inside a
-    // string or a body.
-    const QList<QByteArray> statements = script.split(';');
-    for (const QByteArray &statement : statements) {
-        if (!statement.trimmed().isEmpty())
-            query(QString::fromUtf8(statement));
+    for (const ScriptStatement &statement : statements) {
+        try {
+            query(statement.text);
+        } catch (const Error &error) {
+            throw Error(u"%1: %2"_s.arg(statement.origin, error.text()));
+        }
     }
 }
 
